The shared border effect test changes a single annotation once, from intensity 1 to 2, while a second annotation keeps the shared object. It therefore says nothing about a file where another sharer changes its effect later, or where an annotation that already has its own copy is changed again. Cover both situations for every annotation kind in the test. Each changed annotation should end up with its own intensity and all the other entries. The annotation that is left alone should still refer to the shared effect with intensity 1. Library behaviour stays as it is.

The test builds a file in which annotations 4 and 5 have identical text and both point at object 9, whose content is << /S /C /I 1 /Custom (kept) >>. It changes annotation 4 once, saves, reopens, and checks that /BE of 4 is now a dictionary inside the annotation with intensity 2. It also checks that 5 still holds a reference to an effect with intensity 1. That proves the first copy is right, but only the first one.

The limit comes from how the change is expressed. The change member of Row takes only the annotation, and each callable has the value 2 written into it. No row can ask for a different intensity, so a second change to another annotation would produce the same value as the first. The test could not then tell two private copies from one dictionary that both annotations write to. The intensity has to become an argument before further cases mean anything.

Two situations are worth covering. In the first, a second sharer changes after annotation 4 has already taken its copy. Code that handled only the first separation correctly could write the later value into object 9 or into the copy that belongs to 4. In the second, an annotation whose /BE is already its own changes again. That change starts from a direct dictionary instead of a reference, so it probably takes a different path through PrivateBorderEffect, and it must still keep /Custom.

One extra annotation covers both. I give object 6 the same text as 4 and 5, so it also points at object 9, and list it on the page. After 4 is set to 2, annotation 6 is set to 1.5 and then to 0.5. The first of these calls is the later separation, and the second is the change to an effect that 6 already owns. Annotation 5 stays untouched throughout and keeps its present role as the witness for the shared object.

Take the /Square row as an example. With the present lines, 4 ends as << /S /C /I 2 /Custom (kept) >> and 5 still reaches intensity 1, and there is no third annotation to look at. With the new lines, 4 and 5 must give exactly those results, and 6 must end as << /S /C /I 0.5 /Custom (kept) >>. If the later change went through to object 9, the check on 5 would find 1.5 or 0.5 instead of 1. If it reached the copy of 4, the check on 4 would no longer find 2. If the repeated change built a fresh dictionary, 6 would lack /Custom and the comparison would fail.

The values are chosen so that mistakes cannot hide. ShapeAnnotation and FreeText both document an accepted range of 0 to 2 for the intensity, and 1.5 and 0.5 lie inside it. Both also differ from the shared 1 and from the 2 given to annotation 4. Since 1.5 and 0.5 are exact in binary and IsEqual compares numbers by value, the way the number is written in the file does not matter. The range for PolygonOrPolyLine is probably the same, since its rows already use 2.

I considered a separate test for the repeated change, but it would need the same table of kinds and the same file, so the rows would have to be duplicated or moved out of the function. Extending the loop lets all five kinds go through the new cases with one set of callables. I also considered letting 5 be the second annotation to change, but then nothing would remain to show that the shared effect is intact, and an existing check would be lost.

For the results, 4 and 6 need the same two checks: /BE is a dictionary and no longer a reference, and its content equals the expected text. I put the object number and the expected effect in a small table and loop over it, in the same style as Row. A trace with the object number goes with each pass, because otherwise a failure would name the kind but not which annotation is wrong. The existing ASSERT_TRUE and EXPECT_TRUE remain as strict as they are for annotation 4.

Some comments become untrue and have to follow. The one on Row says the call sets the intensity to 2, the one above the annotation text speaks of two objects of which only 4 changes, and the one before the reference check speaks of the other annotation. The checks still run on the saved and reopened copy, so the new cases also cover what is written to the file. Nothing outside the test needs to change, since it calls the same setters as before with different values.

@@ -1,6 +1,7 @@
 // Border effects held as objects of their own: an annotation that changes
 // its effect takes a private copy with every entry of the shared one, and
-// the annotations that share the object keep it as it was.
+// the annotations that share the object keep it as it was. This holds for
+// each annotation that changes, and when one changes again.
 #include "Folvex/DAL/Annotations/BorderGeometry.h"
 
 #include <functional>
@@ -24,18 +25,18 @@
 
 TEST_F(BorderGeometryTest, ASharedBorderEffectIsCopiedWithEveryEntry)
 {
-    // One annotation kind: the keys that make it, and the call that sets its intensity to 2.
+    // One annotation kind: the keys that make it, and the call that sets its intensity.
     struct Row
     {
         const char* keys;
-        std::function<void(const Annotation::Ptr&)> change;
+        std::function<void(const Annotation::Ptr&, double)> change;
     };
     // The two casts differ because each group of kinds is reached through its own class.
-    const auto shape = [](const Annotation::Ptr& annot) {
-        boost::dynamic_pointer_cast<ShapeAnnotation>(annot)->SetBorderEffectIntensity(2);
+    const auto shape = [](const Annotation::Ptr& annot, double intensity) {
+        boost::dynamic_pointer_cast<ShapeAnnotation>(annot)->SetBorderEffectIntensity(intensity);
     };
-    const auto vertices = [](const Annotation::Ptr& annot) {
-        boost::dynamic_pointer_cast<PolygonOrPolyLine>(annot)->SetBorderEffectIntensity(2);
+    const auto vertices = [](const Annotation::Ptr& annot, double intensity) {
+        boost::dynamic_pointer_cast<PolygonOrPolyLine>(annot)->SetBorderEffectIntensity(intensity);
     };
     const Row rows[] = {
         {"/Subtype /Square", shape},
@@ -43,33 +44,53 @@
         {"/Subtype /Polygon /Vertices [1 1 50 1 25 40]", vertices},
         {"/Subtype /PolyLine /Vertices [1 1 50 1 25 40]", vertices},
         {"/Subtype /FreeText /DA (/Helv 12 Tf 0 g) /Contents (x)",
-         [](const Annotation::Ptr& annot) { boost::dynamic_pointer_cast<FreeText>(annot)->SetBorderEffectIntensity(2); }},
+         [](const Annotation::Ptr& annot, double intensity) {
+             boost::dynamic_pointer_cast<FreeText>(annot)->SetBorderEffectIntensity(intensity);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.keys);
         PdfBuilder pdf;
-        AddPage(pdf, "4 0 R 5 0 R");
-        // Objects 4 and 5 get the same text and both point at object 9. Only 4 is changed, so 5
-        // shows whether the shared effect stayed as it was.
+        AddPage(pdf, "4 0 R 5 0 R 6 0 R");
+        // Objects 4, 5 and 6 get the same text and all point at object 9. 4 is changed once and 6
+        // twice; 5 is left alone, so it shows whether the shared effect stayed as it was.
         const std::string annot = std::string("<< /Type /Annot ") + row.keys + " /Rect [0 0 60 50] /BE 9 0 R >>";
         pdf.Add(4, annot);
         pdf.Add(5, annot);
+        pdf.Add(6, annot);
         // /Custom is neither the style nor the intensity, so it shows that the copy takes other
         // entries along.
         pdf.Add(9, "<< /S /C /I 1 /Custom (kept) >>");
         const Core::Ptr core = CoreOf(pdf);
-        row.change(Annot(core, 4));
+        row.change(Annot(core, 4), 2);
+        // The first change of 6 parts it from object 9 after 4 has already left; the second one
+        // starts from the effect that 6 then has for itself.
+        row.change(Annot(core, 6), 1.5);
+        row.change(Annot(core, 6), 0.5);
         // The checks run on a saved and reopened copy, so they cover what is written and not just
         // the state in memory.
         const Core::Ptr saved = OpenCore(SaveCopy(core, "saved.pdf"));
-        const COS::ObjectPtr changed = saved->m_Document.GetCOSObject(COS::ObjID(4, 0), true);
-        const COS::ConstObjectPtr own = changed->dictItems.Get("BE");
-        // PrivateBorderEffect puts a new object in the handle, so /BE must now be a dictionary
-        // inside the annotation and no longer a reference.
-        ASSERT_TRUE(own && own->kind == COS::Object::Type::Dictionary);
-        EXPECT_TRUE(own->IsEqual(*COS::Testing::ParseObject("<< /S /C /I 2 /Custom (kept) >>")));
+        // A changed annotation: its object number, and the effect it must hold in the end.
+        struct Owner
+        {
+            COS::ObjNo number;
+            const char* effect;
+        };
+        const Owner owners[] = {
+            {4, "<< /S /C /I 2 /Custom (kept) >>"},
+            {6, "<< /S /C /I 0.5 /Custom (kept) >>"},
+        };
+        for (const Owner& owner : owners) {
+            SCOPED_TRACE(std::to_string(owner.number));
+            const COS::ObjectPtr changed = saved->m_Document.GetCOSObject(COS::ObjID(owner.number, 0), true);
+            const COS::ConstObjectPtr own = changed->dictItems.Get("BE");
+            // PrivateBorderEffect puts a new object in the handle, so /BE must now be a dictionary
+            // inside the annotation and no longer a reference.
+            ASSERT_TRUE(own && own->kind == COS::Object::Type::Dictionary);
+            EXPECT_TRUE(own->IsEqual(*COS::Testing::ParseObject(owner.effect)));
+        }
         const COS::ConstObjectPtr shared = saved->m_Document.GetCOSObject(COS::ObjID(5, 0), true)->dictItems.Get("BE");
-        // The other annotation must still refer to an object, and that object must still have
+        // The unchanged annotation must still refer to an object, and that object must still have
         // intensity 1.
         ASSERT_TRUE(shared && shared->kind == COS::Object::Type::Reference);
         EXPECT_TRUE(saved->m_Document.GetCOSObject(shared->objID, true)
